The merged-history tests are meant to show that omb gives git's answer in a workspace whose commit index is missing. Today only "@" starts in that state: "@-..@" runs after "@" in the same workspace, on whatever index that run left, and the viewer is tried with "@" alone. A fault in resolving the range without an index would go unnoticed. Cover both revisions, for the JSON diff and the viewer, with the index missing and again on the next run. Also check that the diff text does not depend on which revision ran first. The viewer check should not depend on how much of the frame has arrived.

The fixture exists to put omb in one particular state: a workspace over a heavily merged git history, with no commit index. `SetUp` reaches that state once, at its very end, by removing `op_links`, `segments` and `changed_paths` below `.vz/repo/index`. Everything a test body runs after that shares the one workspace, so only the first run of omb in each test is sure to start without an index.

The diff test loops over "@" and then "@-..@". The first iteration runs on the bare workspace, as intended. The second runs on whatever the first left behind, which is probably a complete index, because the purpose of the fixture is that omb builds one from the operation log. The range is therefore never tried on a missing index, although the opening comment puts it side by side with "@".

That gap matters because the range asks more of the history than "@" does. "@-" has to resolve to the parent, which here is the merge at the tip of main, and the range then excludes that commit's ancestors. A history with many merges at one time and a criss-cross pair is where ancestor handling is most likely to go wrong. Suppose the range came out wrong only when the index was being built in the same run. Under the present loop "@" passes, the index is there by the time "@-..@" runs, and the test passes as well.

The first thing I need is a way to return to the missing state at any point, not only at the end of `SetUp`. Moving the removal into a fixture method, `drop_index`, gives that, and `SetUp` calls it where it did the removal itself. The directories are the same three, and `fs::remove_all` does nothing for a path that does not exist, so calling it repeatedly is harmless whether or not the run before wrote an index back.

On top of it I want one walk over the cases that both existing tests can use. For each revision it drops the index and then calls the check twice: once on the missing index, and once on what the first call left. Two `SCOPED_TRACE` messages, the revision and the index state, label a failure. A failure for the range on a fresh workspace then reads as "@-..@" with "index missing", which is the case nobody could identify today.

I considered a parameterized test, with one instance per revision and index state. It would isolate the cases completely, but every instance would replay the whole `SetUp`, including the git history and the workspace, just to return to a state that removing three directories already gives. It would also need a separate warm-up run for the second state. The walk inside one fixture is cheaper and keeps the existing test names.

Merely swapping the order of the two revisions is not enough either, because then "@" would lose its run without an index. Dropping the index before every run would have a similar flaw: the present test does exercise a run over an existing index, and I do not want to lose that. Hence the second call for each revision.

There is one combination the walk does not preserve. Today "@-..@" runs on an index left by "@", while in the walk each revision's second run follows a run of that same revision. A new test covers the mixed orders. It takes the text of a revision from a missing index, then for each of the two possible builders drops the index, runs the builder, and expects the same text from the revision again. It also requires the text to be non-empty, since `omb_diff_json_text` returns an empty string for a failed run and two empty strings would compare equal.

I compare a revision only with itself there. The texts of "@" and "@-..@" may well be identical, but the existing checks establish only that both name `a.txt`, `b.txt` and `c.txt` and that both produce the feature tree when applied. Equality between the two would be an extra promise that this test has no need to make.

For concrete values, the present diff test runs omb twice: "@" with the index missing, then "@-..@" after "@". With the walk it runs four times: "@" missing, "@" again, "@-..@" missing, "@-..@" again. Each run still has to name the same three paths and yield the tree of `feature`, and the git working tree is still reset and cleaned after each one, so every application starts from main's merge. The viewer goes from a single start with "@" to the same four combinations. The new test makes five runs per revision, ten in all.

The viewer check has a weakness that repetition would make worse. It waits for "FIVE" and then searches the output collected so far for "c.txt". `PtyDriver` reads the terminal on a background thread, so the arrival of "FIVE" does not prove that the rest of the frame has been read. Waiting for "c.txt" in the same way as for "FIVE" demands the same text without that assumption. A viewer that never draws the name still fails, once its output ends or the timeout passes. The `q` key is then sent only after both texts have been seen, and exit code 0 is still required.

Both checks become lambdas, so a fatal assertion in the viewer leaves only the current combination and the others still run. That suits me, because knowing whether one state or all four fail narrows the cause. I deliberately do not assert that omb recreates the three index directories: that depends on how the engine stores its index and would still have to be checked, and the second run is a valid case whatever the first one left. The opening comment has to describe the wider coverage, so that the next reader knows the index state is varied on purpose.

@@ -1,9 +1,11 @@
 // omb in an engine workspace over a git repository whose history is merged
 // (many merges of side lines at one time, then a plain `git merge` of a side
 // branch and a criss-cross pair of merges), its commit index built from the
-// operation log as a workspace without one builds it: `diff --json` of "@"
-// and "@-..@" names git's paths and applies where git's own change applies,
-// and the viewer draws its first frame.
+// operation log as a workspace without one builds it. For "@" and "@-..@",
+// with the index missing and again over what that run left, `diff --json`
+// names git's paths and applies where git's own change applies, and the
+// viewer draws its first frame. The text of `diff --json` is the same
+// whichever of the two revisions ran first after the index was dropped.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways the tests name the change on top of main's merge.
+constexpr const char* kRevs[] = {"@", "@-..@"};
 
 class VzGitHistory : public ::testing::Test {
  protected:
@@ -81,7 +86,27 @@
     write_file(ws_ / "c.txt", "sea\n");
     fs::remove(ws_ / "b.txt");
     run_vz_fixture({"record", ws_.string()});
+    drop_index();
+  }
+
+  // Makes the workspace one without a commit index: the next run has to
+  // build it from the operation log.
+  void drop_index() {
     for (const char* sub : {"op_links", "segments", "changed_paths"}) fs::remove_all(ws_ / ".vz/repo/index" / sub);
+  }
+
+  // Calls `check(rev)` twice for each of kRevs: with the index missing, then
+  // over whatever the first call left there.
+  template <typename Check>
+  void for_each_rev_and_index(const Check& check) {
+    for (const char* rev : kRevs) {
+      SCOPED_TRACE(rev);
+      drop_index();
+      for (const char* index : {"index missing", "index as the run before left it"}) {
+        SCOPED_TRACE(index);
+        check(rev);
+      }
+    }
   }
 
   std::string diff_text(std::vector<std::string> args) { return omb_diff_json_text(omb_, std::move(args), ws_); }
@@ -98,8 +123,7 @@
       diff_paths(git_.git({"diff", "--no-renames", "main", "feature"}));
   ASSERT_EQ(git_paths, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   const std::string feature_tree = git_.rev_parse("feature^{tree}");
-  for (const char* rev : {"@", "@-..@"}) {
-    SCOPED_TRACE(rev);
+  for_each_rev_and_index([&](const char* rev) {
     const std::string text = diff_text({rev});
     EXPECT_EQ(diff_paths(text), git_paths) << text;
     // Applied to main's merge, the text gives the tree of git's change.
@@ -108,19 +132,38 @@
     EXPECT_EQ(git_.git({"write-tree"}), feature_tree + "\n") << text;
     git_.git({"reset", "-q", "--hard"});
     git_.git({"clean", "-q", "-fdx"});
-  }
+  });
 }
 
 TEST_F(VzGitHistory, ViewerDrawsTheFirstFrame) {
   OmbRunOptions options;
   options.cwd = ws_;
-  PtyDriver pty = omb_.start_pty({"diff", "@"}, options, 40, 120);
-  ASSERT_TRUE(pty.wait_for_output("FIVE")) << pty.output();
-  EXPECT_NE(pty.output().find("c.txt"), std::string::npos) << pty.output();
-  pty.write("q");
-  auto status = pty.wait_for_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  for_each_rev_and_index([&](const char* rev) {
+    PtyDriver pty = omb_.start_pty({"diff", rev}, options, 40, 120);
+    // Either text can arrive first: the frame may be read in pieces.
+    ASSERT_TRUE(pty.wait_for_output("FIVE")) << pty.output();
+    ASSERT_TRUE(pty.wait_for_output("c.txt")) << pty.output();
+    pty.write("q");
+    auto status = pty.wait_for_exit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->code, 0);
+  });
+}
+
+TEST_F(VzGitHistory, DiffTextIsTheSameWhicheverRevisionRanFirst) {
+  for (const char* rev : kRevs) {
+    SCOPED_TRACE(rev);
+    drop_index();
+    const std::string text = diff_text({rev});
+    // A failed run gives "", which would equal another failed run's.
+    ASSERT_FALSE(text.empty());
+    for (const char* first : kRevs) {
+      SCOPED_TRACE(std::string("after a first run of ") + first);
+      drop_index();
+      diff_text({first});
+      EXPECT_EQ(diff_text({rev}), text);
+    }
+  }
 }
 
 }  // namespace
